On the Send List tab only the message of an entry can be corrected. A wrong phone number or name means deleting the entry and building it again. Let the user correct the phone, name and message of the chosen entry there, with the same phone and message checks and the same length limits as when an entry is added. If a correction is refused, keep the entry open and do not send the list, so nothing goes to the number the user meant to replace. Once no entry is chosen, its old text must not stay on screen or accept typing.

The Send List tab lets a user change one thing about an entry, which is its message in `TxtEditor`. The grid is set to `NoEditTriggers`, and `askToSaveEdit` writes column 3 only. The phone in column 1 and the name in column 2 are fixed once the row exists. To repair one wrong digit, the user has to delete the row and retype or rebuild everything on the first tab.

The message edit that does exist is also looser than adding an entry. `checkEntry` refuses an empty message and a phone that `MSMS::ReadAccountPhone` refuses, but `askToSaveEdit` stores whatever the editor holds after `RightTrim`. Suppose row 1 holds the message "See you at 9" and the user empties the editor and answers Yes. Column 3 of row 1 becomes an empty string, although the same empty message could not have been added. `TxtEditor` also gets no length limit where it is built, while the first tab's box is held to `MessageLimit`.

A third weakness is what stays on screen. `CmdDeleteEntry_Click`, `CmdDeleteAll_Click` and the `SentRows` callback set `SelectedRow` to 0 and `MessageChanged` to false, but they leave the text in `TxtEditor`. The user then sees the message of an entry that is gone and can go on typing into it. `askToSaveEdit` drops that typing without a word, because `SelectedRow` is not above 0.

I put two line edits between the grid and `TxtEditor`, one for the phone and one for the name. In-cell editing would be the obvious alternative, but it would give the tab two ways of saving: cells that store at once and a message that is offered for saving. With boxes below the grid, all three values follow one rule, one question and one pending flag. I create the boxes before `TxtEditor`, so Tab should visit them in the order they appear on screen.

The class declaration stays as it is, so the two boxes have no members of their own. They carry object names, and a small file-local function, `entryBox`, finds them with `findChild`. That is an ordinary Qt lookup, and it happens only when signals are connected, an entry is loaded or an edit is saved, so its cost does not matter.

The checks should exist once. I move the phone check and the message check out of `checkEntry` into `phoneReads` and `messageGiven`, with the same box texts and the same order, phone first. `checkEntry` then simply combines the two, so Add To List and Send Now accept and refuse what they do today. `askToSaveEdit` calls the same two functions on the values it is about to store.

The phone is checked only when it differs from the one in the row, with both sides trimmed. A row whose number cannot be read under the current account settings can therefore still have its message corrected, as it can today. The message is checked after `RightTrim`, because that is the form that gets stored, so a message of blanks alone is refused as well. An unchanged phone cell is left as it is.

A refusal has to reach the callers, and `askToSaveEdit` returns nothing. `MessageChanged` can carry it: the function now clears the flag itself once the edit is saved, declined or belongs to no entry, and leaves it set when a value is refused. `VSFlexGrid1_Click` sees the flag, selects the old row in the grid again and keeps the boxes as typed. `CmdSendMessages_Click` and `CmdSendDelayed_Click` see it and stop.

Stopping the send is the important part. Take row 1 with phone "0412345678", and a user who clears the phone box, answers Yes and has pressed Send The Messages. If the save were refused and the send still went on, the message would go to "0412345678", exactly the number being replaced. With the new code the user gets "Valid phone no please.", the focus moves to the phone box, and none of the list goes out. Answering No remains the way to abandon the edit.

For the same reason, `finish` in `CmdSendMessages_Click` no longer clears `MessageChanged`. A refused edit must remain pending after that function returns, and in the other cases `askToSaveEdit` has already cleared the flag. `finish` still resets `DeliveryDate`, and the refusal path calls it too, so a chosen date cannot leak into a later send. In `CmdSendDelayed_Click` the check comes before the date is asked for, so the user does not pick a date for a send that will not happen.

Answering No before a send currently leaves the abandoned text in the editor although the row holds the old one. I reload the row by calling `VSFlexGrid1_Click(SelectedRow)` after clearing the flag, which ends at once in the nested `askToSaveEdit` and cannot loop. The delete commands and the `SentRows` callback use the same route with row 0, which empties all three boxes and makes them read-only. I prefer read-only to disabled, because the boxes can then still take the focus. One consequence is that a pending edit is wiped from the screen when sent rows leave the list; today that edit is already unsaveable at that point.

The question box is modal, and a batch outcome can probably arrive while it is up. The callback then removes rows and sets `SelectedRow` to 0, and the present code would go on to write the message into the header row on Yes. I look at `MessageChanged` again after the answer and return if the callback has cleared it.

Enter needs care in a single-line box. Send The Messages is created with `true` as its third argument, which probably makes it the tab's default button, so Enter after fixing a digit could send the whole list. The window's `eventFilter` therefore takes Return and Enter in the two new boxes and calls `VSFlexGrid1_Click(SelectedRow)`, which offers the edit for saving and keeps the entry open. Whether some application-wide Enter handling runs before this filter still has to be checked. The wording of `ChangedQuestion` stays, so it says "the message" for a phone or name edit too, which is acceptable because an entry is a message.

Tests should find the boxes by object name, change phone and name, answer Yes and read columns 1 and 2. They should clear the phone, press send, and confirm that the row is unchanged, `MessageChanged` is still true and no record goes out. Further cases are an emptied message being refused, No putting the row's own values back, and both delete commands leaving the three boxes empty and read-only. A message-only edit answered with Yes must still store the right-trimmed text, as it does now.

@@ -3,9 +3,10 @@
  * message is typed, or merged from a template, the two pick lists, the name and the date, and is
  * then sent at once or added as a row of the second tab's grid. The second tab sends every row
  * with a number, now or with a delivery date chosen first. SentRows follows the rows that were
- * sent and removes those the service reached. SelectedRow and MessageChanged track the grid row
- * whose message is open in TxtEditor, and askToSaveEdit runs before a new row is chosen and before
- * a send.
+ * sent and removes those the service reached. SelectedRow names the grid row whose phone, name and
+ * message are open in the boxes below the grid, and MessageChanged says that one of them was
+ * edited. askToSaveEdit runs before a new row is chosen and before a send; an edit it refuses
+ * leaves MessageChanged set, and then the row stays open and nothing is sent.
  */
 #include "client/contacts/FrmSendList.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +76,36 @@
 QString boxText(const QPlainTextEdit* box) {
     // toPlainText gives LF breaks only, so "a\nb" becomes "a\r\nb".
     return box->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Object names of the boxes below the send list's grid that hold the phone and the name of the
+// entry chosen; entryBox finds them by these.
+const QString EntryPhone = QStringLiteral("TxtEntryPhone");
+const QString EntryName = QStringLiteral("TxtEntryName");
+
+QLineEdit* entryBox(const QWidget* window, const QString& name) {
+    return window->findChild<QLineEdit*>(name);
+}
+
+// Whether a message can go to `phone` (trimmed); a box says why not. The number is read as the
+// gate will read it, in the account's country: a length of our own refused Singapore's eight
+// digits and let short numbers on to be dropped unsaid.
+bool phoneReads(const QString& phone) {
+    // An empty phone gives the plain request; a refusal from the phone reading is added on a new
+    // line below it.
+    const QString refusal = MSMS::ReadAccountPhone(phone).refusal;
+    if (!phone.isEmpty() && refusal.isEmpty()) return true;
+    MsgBox(refusal.isEmpty() ? QStringLiteral("Valid phone no please.")
+                             : QStringLiteral("Valid phone no please.\r\n") + refusal,
+           ui::Exclamation);
+    return false;
+}
+
+// Whether there is a message to send; a box asks for one when there is none.
+bool messageGiven(const QString& message) {
+    if (!message.isEmpty()) return true;
+    MsgBox(QStringLiteral("Message to send please"), ui::Exclamation);
+    return false;
 }
 
 }  // namespace
@@ -213,12 +245,24 @@
     VSFlexGrid1->setTextMatrix(0, 3, QStringLiteral("Message"));
     VSFlexGrid1->setTextMatrix(0, 0, QString());
     VSFlexGrid1->setColumnWidth(0, 12);
-    // Cells cannot be edited in the grid; a row's message is edited in TxtEditor below it.
+    // Cells cannot be edited in the grid; a row's values are edited in the boxes below it.
     VSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     VSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     VSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* phone = new QLineEdit(list);
+    phone->setObjectName(EntryPhone);
+    phone->setMaxLength(TxtToPhone->maxLength());
+    auto* name = new QLineEdit(list);
+    name->setObjectName(EntryName);
+    // The boxes take no typing until an entry is chosen. eventFilter handles Enter in these two.
+    for (QLineEdit* box : {phone, name}) {
+        box->setReadOnly(true);
+        box->installEventFilter(this);
+    }
     TxtEditor = new QPlainTextEdit(list);
+    TxtEditor->setReadOnly(true);
     TxtEditor->setTabChangesFocus(true);
+    contacts::LimitText(TxtEditor, MessageLimit);
     VSFlexGrid1->setAccessibleName(QStringLiteral("Send List"));
     TxtEditor->setAccessibleName(QStringLiteral("The message of the entry chosen"));
     CmdSendMessages = Button(QStringLiteral("Send The Messages"), list, true);
@@ -227,6 +271,14 @@
     CmdDeleteAll = Button(QStringLiteral("Delete ALL Entries"), list);
     auto* v = new QVBoxLayout(list);
     v->addWidget(VSFlexGrid1, 1);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(
+        platform::ui::LabelFor(PlainLabel(QStringLiteral("Entry's Phone"), list), phone));
+    entry->addWidget(phone);
+    entry->addWidget(
+        platform::ui::LabelFor(PlainLabel(QStringLiteral("Entry's Name"), list), name));
+    entry->addWidget(name, 1);
+    v->addLayout(entry);
     v->addWidget(TxtEditor);
     auto* h = new QHBoxLayout;
     for (QPushButton* b : {CmdDeleteEntry, CmdDeleteAll}) h->addWidget(b);
@@ -256,11 +308,14 @@
             [this](int row, int) { VSFlexGrid1_Click(row + 1); });
     connect(VSFlexGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this] { VSFlexGrid1_Click(0); });
-    // settingEditor_ keeps VSFlexGrid1_Click's own loading of a row's message from counting as a
-    // user edit.
-    connect(TxtEditor, &QPlainTextEdit::textChanged, this, [this] {
+    // settingEditor_ keeps VSFlexGrid1_Click's own loading of an entry from counting as a user
+    // edit.
+    const auto edited = [this] {
         if (!settingEditor_) MessageChanged = true;
-    });
+    };
+    connect(TxtEditor, &QPlainTextEdit::textChanged, this, edited);
+    for (const QString& name : {EntryPhone, EntryName})
+        connect(entryBox(this, name), &QLineEdit::textChanged, this, edited);
     connect(CmdDeleteEntry, &QPushButton::clicked, this, [this] { CmdDeleteEntry_Click(); });
     connect(CmdDeleteAll, &QPushButton::clicked, this, [this] { CmdDeleteAll_Click(); });
     connect(CmdSendMessages, &QPushButton::clicked, this, [this] { CmdSendMessages_Click(); });
@@ -273,8 +328,8 @@
         [this](const std::vector<int>& reached, bool) {
             for (int row : reached) VSFlexGrid1->removeRow(row);
             if (reached.empty()) return;
-            SelectedRow = 0;
             MessageChanged = false;
+            VSFlexGrid1_Click(0);
         },
         this);
 }
@@ -371,8 +426,17 @@
 }
 
 bool FrmSendList::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the event on a title label; events on any other object go on to the
-    // base filter.
+    // Returning true consumes the event: a click that changes a list title, or Enter in a box of
+    // the entry chosen. Every other event goes on to the base filter.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        // Enter offers the edit for saving and keeps the entry open. Passed on, it could press the
+        // tab's default button, which sends the whole list.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            VSFlexGrid1_Click(SelectedRow);
+            return true;
+        }
+    }
     if (watched == LblTitle[0] && event->type() == QEvent::MouseButtonDblClick) {
         ChangeListTitle(1);
         return true;
@@ -385,23 +449,7 @@
 }
 
 bool FrmSendList::checkEntry() {
-    // The number is read as the gate will read it, in the account's country: a length of our
-    // own refused Singapore's eight digits and let short numbers on to be dropped unsaid.
-    const QString phone = TxtToPhone->text().trimmed();
-    // An empty phone gives the plain request; a refusal from the phone reading is added on a new
-    // line below it.
-    const QString refusal = MSMS::ReadAccountPhone(phone).refusal;
-    if (phone.isEmpty() || !refusal.isEmpty()) {
-        MsgBox(refusal.isEmpty() ? QStringLiteral("Valid phone no please.")
-                                 : QStringLiteral("Valid phone no please.\r\n") + refusal,
-               ui::Exclamation);
-        return false;
-    }
-    if (TxtMessage->toPlainText().isEmpty()) {
-        MsgBox(QStringLiteral("Message to send please"), ui::Exclamation);
-        return false;
-    }
-    return true;
+    return phoneReads(TxtToPhone->text().trimmed()) && messageGiven(TxtMessage->toPlainText());
 }
 
 // Phone and name are always cleared. The picks are cleared only when ChkClearSelection is ticked,
@@ -448,22 +496,61 @@
 }
 
 void FrmSendList::askToSaveEdit() {
-    // Only an edited message of a real entry is offered for saving. Yes writes the right-trimmed
-    // editor text into the message column; No leaves the row as it was, and callers then reset
-    // MessageChanged.
-    if (!MessageChanged || SelectedRow <= 0 || SelectedRow >= VSFlexGrid1->Rows()) return;
-    if (MsgBox(ChangedQuestion, ui::YesNo | ui::Question) == ui::Yes)
-        VSFlexGrid1->setTextMatrix(SelectedRow, 3, contacts::RightTrim(boxText(TxtEditor)));
+    // Only an edit of a real entry is offered for saving. MessageChanged is still set afterwards
+    // only when the user wanted the edit saved and it was refused; callers then go no further.
+    if (!MessageChanged) return;
+    if (SelectedRow <= 0 || SelectedRow >= VSFlexGrid1->Rows()) {
+        MessageChanged = false;
+        return;
+    }
+    const bool save = MsgBox(ChangedQuestion, ui::YesNo | ui::Question) == ui::Yes;
+    // The SentRows callback may have removed rows while the question was up; it drops the edit.
+    if (!MessageChanged) return;
+    if (!save) {
+        // The row stays as it was, and the boxes show its own values again.
+        MessageChanged = false;
+        VSFlexGrid1_Click(SelectedRow);
+        return;
+    }
+    QLineEdit* phoneBox = entryBox(this, EntryPhone);
+    const QString phone = phoneBox->text().trimmed();
+    const QString message = contacts::RightTrim(boxText(TxtEditor));
+    // A number left alone is not judged again, so the rest of its entry can still be corrected.
+    const bool newPhone = phone != VSFlexGrid1->TextMatrix(SelectedRow, 1).trimmed();
+    if (newPhone && !phoneReads(phone)) {
+        phoneBox->setFocus();
+        return;
+    }
+    if (!messageGiven(message)) {
+        TxtEditor->setFocus();
+        return;
+    }
+    if (newPhone) VSFlexGrid1->setTextMatrix(SelectedRow, 1, phone);
+    VSFlexGrid1->setTextMatrix(SelectedRow, 2, entryBox(this, EntryName)->text());
+    VSFlexGrid1->setTextMatrix(SelectedRow, 3, message);
+    MessageChanged = false;
 }
 
 void FrmSendList::VSFlexGrid1_Click(int row) {
-    // A pending edit of the previous row is offered for saving before another row's message
-    // replaces it in the editor.
+    // A pending edit of the previous row is offered for saving before another row's values
+    // replace it in the boxes. A refused edit keeps its row open, and the grid marks it again.
     askToSaveEdit();
+    if (MessageChanged) {
+        VSFlexGrid1->selectRow(SelectedRow - 1);
+        return;
+    }
     SelectedRow = row;
+    // Row 0 is no entry: the boxes are emptied and take no typing.
+    const auto cell = [&](int col) {
+        return row > 0 ? VSFlexGrid1->TextMatrix(row, col) : QString();
+    };
     settingEditor_ = true;
-    TxtEditor->setPlainText(row > 0 ? VSFlexGrid1->TextMatrix(row, 3) : QString());
+    entryBox(this, EntryPhone)->setText(cell(1));
+    entryBox(this, EntryName)->setText(cell(2));
+    TxtEditor->setPlainText(cell(3));
     settingEditor_ = false;
+    for (const QString& name : {EntryPhone, EntryName}) entryBox(this, name)->setReadOnly(row <= 0);
+    TxtEditor->setReadOnly(row <= 0);
     MessageChanged = false;
 }
 
@@ -477,8 +564,8 @@
     // SelectedRow counts the header as row 0, while removeRow takes a 0-based table row, hence the
     // -1.
     VSFlexGrid1->removeRow(SelectedRow - 1);
-    SelectedRow = 0;
     MessageChanged = false;
+    VSFlexGrid1_Click(0);
 }
 
 void FrmSendList::CmdDeleteAll_Click() {
@@ -488,8 +575,8 @@
         return;
     // One row left means the header only.
     VSFlexGrid1->setRows(1);
-    SelectedRow = 0;
     MessageChanged = false;
+    VSFlexGrid1_Click(0);
 }
 
 void FrmSendList::CmdSendMessages_Click() {
@@ -498,10 +585,13 @@
     const QDateTime zero = platform::db::dateZero();
     // finish resets the delivery date on every way out, so a date chosen for a delayed send
     // applies to that one send only.
-    const auto finish = [&] {
-        DeliveryDate = zero;
-        MessageChanged = false;
-    };
+    const auto finish = [&] { DeliveryDate = zero; };
+    // A refused edit stops the send: the list would go out with the phone or the message that the
+    // user meant to replace.
+    if (MessageChanged) {
+        finish();
+        return;
+    }
     // Fewer than two rows means the grid holds only the header, so there is nothing to send.
     if (VSFlexGrid1->Rows() < 2) {
         finish();
@@ -543,7 +633,8 @@
 
 void FrmSendList::CmdSendDelayed_Click() {
     askToSaveEdit();
-    MessageChanged = false;
+    // No date is asked for when a refused edit stops the send.
+    if (MessageChanged) return;
     // CmdSendMessages_Click reads DeliveryDate, so it must be set before the send. A cancelled or
     // zero date sends nothing.
     DeliveryDate = contacts::SelectDeliveryDate();
